The tests for ChatMessage barely check the record that a message hands to the store. After a rebuild they look at the id of one tool call in that record, so a lost content, usage or fragment, or a wrongly stored attachment, would go unnoticed and damage a saved chat. Please cover writing back properly: the message's own fields, tool calls with their order and details, file and image attachments, fragments, absent values and role texts. The existing checks must keep their strength, and the program itself should not change.

A ChatMessage goes to the store through stored(), which its header describes as a copy of everything the store keeps, and it comes back through initFromPersistant. The test of the rebuild reads the live message closely, but it ends with one check in the other direction: the id of the tool call at index 10 must be "z0". That one line is what stands between a broken stored() and a saved chat that loses data.

The weakness is easy to show with values. The record in that test holds eleven calls with ids "z10" down to "z0". If stored() swapped the first two calls, index 10 would still hold "z0" and the present line would pass. If stored() forgot the content "hello" or the usage of 3 and 4 tokens, the present line would pass as well, because it never looks at those fields.

I therefore compare the written record with the record the message was built from. With the first two calls swapped, the loop fails at index 0, where it expects "z10" and finds "z9". A missing content fails one comparison earlier in the same test. The old check keeps its strength, because the loop also visits index 10, where the source record holds "z0".

I compare field by field and not record by record. PersistantChat::Usage has an equality operator, but PersistantChat::Message and PersistantChat::ToolCall declare none, and adding one would mean changing a header for the sake of a test. Separate comparisons also make a failure point at the field that went missing. I leave numberInChat out, since the number is probably assigned by the chat and the message has no accessor for it.

Attachments need two kinds of check. The rebuild test already feeds in one usable attachment and one without a type, and expects a single live attachment. Writing back must then also give one entry, with uid "A1" and the bytes "abc". This confirms that the dropped entry does not reappear and that the surviving one keeps its identity instead of receiving a new id.

The stored form of an attachment differs from its live form, so a live message deserves its own test. The header says that a file's text is kept as UTF-8 and an image as JPEG. Plain ASCII text would not distinguish UTF-8 from Latin-1, so I use a word ending in an accented letter, which must become the two bytes C3 A9. For the image I check only the leading bytes FF D8, because the exact encoder output can vary between versions of the image library.

Tool calls have their own edge case. A live map is keyed by position as decimal text, and those keys can have gaps. I give a message the keys "10" and "2". In numeric order the call under "2" comes first, so the record must list "c2" and then "c10", while text order would reverse them. After a rebuild the keys are positions again, so "c10" is found under "1".

The same test suits the details of a call. The calls made by storedCall have no result, no usage and no output text, so a round trip with them cannot reveal whether those fields are copied. The call "c10" has all of them, and "c2" has only its id, so the test sees both present and absent values. I also create "c10" as loading, because the header promises that a stored call comes back idle, and that promise matters when a chat is saved while a tool is running.

Fragments take the same path, and a fragment carries seven stored fields. I add a small helper that builds a fragment record with all seven set, because a field left absent in the input would compare equal even if the code dropped it. The type text comes from fragmentTypeRawValue, so the test depends on the program's own mapping and not on a second spelling of it. The two vector values, 0.25 and -0.5, are exact in binary, which makes plain equality safe.

The header also says that the record is a copy taken at the moment of the call. The fragment test is a good place to pin that down, since the fragment is shared and mutable. After the record is taken I set the fragment's content to "edited". The earlier record must still say "# Report", and a newly taken record must say "edited". This matters because the store works on these plain values in its own thread.

Absent values are the opposite risk. The test for stored attachments separates an absent list from an empty one when reading, but the distinction is worth little if writing merges the two. I check that absent attachments are written as absent and that an empty list is written as an empty list. A message created with nothing but an id gets its own test: its role, content, token cost, usage, model, fragment and attachments must all be absent in the record.

Roles are stored as text, so their raw values are effectively a storage format. The table for reading roles has a row for user and one for fragment, along with rejected spellings, which leaves assistant, system, tool and image without a row. I add those four. Each accepted role then goes through a message into a record and back. For the text "image" the record must hold "image" and the rebuilt message must have ChatRole::image. For "User", which gives no role, the record must hold none.

I considered putting all of this into one large round-trip test. I decided against it because a failing QCOMPARE leaves the test function, so an early mismatch in one field would hide whether tool calls, attachments or fragments are also broken. Separate functions report these parts independently. The scalar fields stay in the existing rebuild test, because its record already sets them and a second copy would only have to be maintained in parallel.

The program needs no change for this. The new checks follow from what the headers promise and call only functions that those headers declare, and the comment at the top has to mention the new helper. The new functions are private slots like their neighbours, so the test runner finds them without registration. What I still have to confirm by running the suite is that the implementation keeps the empty attachment list distinct when it writes, since that is the least explicit of the promises I rely on.

@@ -4,8 +4,9 @@
  * assigned, and which changes clear a stored token cost. It also covers how a message rebuilds
  * from a PersistantChat record and writes back to one. An assistant message with tool calls
  * expands into itself followed by one tool message per call, in numeric key order. RecordingChat
- * collects the delegate reports; `call` builds live tool calls and `storedCall` builds stored
- * ones.
+ * collects the delegate reports; `call` builds live tool calls, `storedCall` builds stored ones
+ * and `storedFragment` builds a stored fragment. The store tests compare written records field by
+ * field.
  */
 #include "support/TestMain.h"
 
@@ -32,6 +33,19 @@
     // Builds a stored call named "fn_" plus the id, with "{}" as arguments and the remaining
     // fields absent or empty.
     return {id, QStringLiteral("fn_") + id, QStringLiteral("{}"), std::nullopt, std::nullopt, {}};
+}
+
+PersistantChat::Fragment storedFragment() {
+    // Builds a stored file fragment with all fields set, so a field lost on the way shows.
+    PersistantChat::Fragment fragment;
+    fragment.uid = QStringLiteral("F");
+    fragment.lastDate = QDateTime(QDate(2024, 5, 2), QTime(8, 30), Qt::UTC);
+    fragment.fragmentType = ChatFragment::fragmentTypeRawValue(ChatFragment::FragmentType::file);
+    fragment.name = QStringLiteral("report.md");
+    fragment.content = QStringLiteral("# Report");
+    fragment.embeddings = QList<double>{0.25, -0.5};
+    fragment.imageData = QByteArray("pixels");
+    return fragment;
 }
 } // namespace
 
@@ -300,6 +314,58 @@
         QCOMPARE(message.tokenCost(), cleared ? std::nullopt : std::optional<qint64>(42));
     }
 
+    void attachmentsReachTheStoreAsBytes() {
+        auto file = std::make_shared<ChatAttachment>(QStringLiteral("menu.txt"),
+                                                     QString::fromUtf8("caf\xC3\xA9"));
+        QImage pixels(4, 4, QImage::Format_ARGB32);
+        pixels.fill(Qt::white);
+        auto image = std::make_shared<ChatAttachment>(pixels);
+        ChatMessage message(std::nullopt, ChatRole::user);
+        message.setAttachments(ChatMessage::AttachmentList{file, image});
+
+        using Type = ChatAttachment::AttachmentType;
+        const auto stored = message.stored().attachments;
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), 2);
+        QCOMPARE(stored->at(0).uid, file->id());
+        QCOMPARE(stored->at(0).type, ChatAttachment::attachmentTypeRawValue(Type::file));
+        QCOMPARE(stored->at(0).filename, QStringLiteral("menu.txt"));
+        QCOMPARE(stored->at(0).data, QByteArray("caf\xC3\xA9")); // UTF-8
+        QCOMPARE(stored->at(1).uid, image->id());
+        QCOMPARE(stored->at(1).type, ChatAttachment::attachmentTypeRawValue(Type::image));
+        QVERIFY(!stored->at(1).filename);
+        QVERIFY(stored->at(1).data && stored->at(1).data->startsWith("\xFF\xD8")); // JPEG
+    }
+
+    void toolCallsReachTheStoreInKeyOrder() {
+        auto late = std::make_shared<ChatToolCall>(
+            QStringLiteral("c10"), QStringLiteral("run"), QStringLiteral("{\"n\":1}"),
+            QStringLiteral("done"), ChatUsage{7, 8}, true, QStringLiteral("log"));
+        ChatMessage message(std::nullopt, ChatRole::assistant);
+        // The keys have gaps. The record keeps their numeric order, not the keys themselves.
+        message.setToolCalls({{QStringLiteral("10"), late}, {QStringLiteral("2"), call("c2")}});
+        const PersistantChat::Message stored = message.stored();
+        QCOMPARE(stored.toolCalls.size(), 2);
+        const PersistantChat::ToolCall &bare = stored.toolCalls.at(0);
+        QCOMPARE(bare.id, QStringLiteral("c2"));
+        QVERIFY(!bare.functionName && !bare.functionArguments && !bare.result && !bare.usage);
+        const PersistantChat::ToolCall &full = stored.toolCalls.at(1);
+        QCOMPARE(full.id, QStringLiteral("c10"));
+        QCOMPARE(full.functionName, QStringLiteral("run"));
+        QCOMPARE(full.functionArguments, QStringLiteral("{\"n\":1}"));
+        QCOMPARE(full.result, QStringLiteral("done"));
+        QCOMPARE(full.usage, PersistantChat::Usage({7, 8}));
+        QCOMPARE(full.verboseOutput, QStringLiteral("log"));
+
+        // Rebuilding closes the gaps, and a call that was loading comes back idle.
+        auto rebuilt = ChatMessage::initFromPersistant(stored);
+        QCOMPARE(rebuilt->toolCalls().size(), size_t(2));
+        const auto &again = rebuilt->toolCalls().at(QStringLiteral("1"));
+        QCOMPARE(again->id(), QStringLiteral("c10"));
+        QCOMPARE(again->usage(), ChatUsage({7, 8}));
+        QVERIFY(late->isLoading() && !again->isLoading());
+    }
+
     void rebuildsFromTheStore() {
         PersistantChat::Message stored;
         stored.id = QStringLiteral("M");
@@ -346,8 +412,24 @@
             QCOMPARE(toolCall->delegate(), static_cast<ChatToolCallDelegate *>(message.get()));
             ++position;
         }
-        // And the store gets them back in the same order.
-        QCOMPARE(message->stored().toolCalls.at(10).id, QStringLiteral("z0"));
+        // And the store gets the fields back, with the calls in the same order.
+        const PersistantChat::Message written = message->stored();
+        QCOMPARE(written.id, stored.id);
+        QCOMPARE(written.role, stored.role);
+        QCOMPARE(written.content, stored.content);
+        QVERIFY(written.hidden);
+        QCOMPARE(written.timestamp, stored.timestamp);
+        QCOMPARE(written.tokenCost, stored.tokenCost);
+        QCOMPARE(written.usage, stored.usage);
+        QCOMPARE(written.generatedByModel, stored.generatedByModel);
+        QCOMPARE(written.relatedMessageID, stored.relatedMessageID);
+        QCOMPARE(written.toolCalls.size(), 11);
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(written.toolCalls.at(i).id, stored.toolCalls.at(i).id);
+        // The attachment dropped on the way in does not come back.
+        QCOMPARE(written.attachments->size(), 1);
+        QCOMPARE(written.attachments->first().uid, QStringLiteral("A1"));
+        QCOMPARE(written.attachments->first().data, QByteArray("abc"));
     }
 
     void absentStoredAttachmentsStayAbsent() {
@@ -357,6 +439,41 @@
         QVERIFY(!ChatMessage::initFromPersistant(stored)->attachments());
         stored.attachments = QList<PersistantChat::Attachment>{};
         QCOMPARE(ChatMessage::initFromPersistant(stored)->attachments()->size(), 0);
+        // Writing back keeps an empty list apart from an absent one, too.
+        const auto written = ChatMessage::initFromPersistant(stored)->stored().attachments;
+        QVERIFY(written && written->isEmpty());
+    }
+
+    void absentFieldsAreWrittenAsAbsent() {
+        const PersistantChat::Message written = ChatMessage(QStringLiteral("M")).stored();
+        QCOMPARE(written.id, QStringLiteral("M"));
+        QVERIFY(!written.role && !written.content && !written.hidden);
+        QVERIFY(!written.tokenCost && !written.usage && !written.generatedByModel);
+        QVERIFY(!written.fragment && !written.attachments);
+        QVERIFY(written.toolCalls.isEmpty() && written.relatedMessageID.isEmpty());
+    }
+
+    void fragmentSurvivesTheStore() {
+        PersistantChat::Message stored;
+        stored.id = QStringLiteral("M");
+        stored.role = QStringLiteral("fragment");
+        stored.fragment = storedFragment();
+        auto message = ChatMessage::initFromPersistant(stored);
+        QVERIFY(message->fragment());
+        const auto written = message->stored().fragment;
+        QVERIFY(written);
+        QCOMPARE(written->uid, stored.fragment->uid);
+        QCOMPARE(written->lastDate, stored.fragment->lastDate);
+        QCOMPARE(written->fragmentType, stored.fragment->fragmentType);
+        QCOMPARE(written->name, stored.fragment->name);
+        QCOMPARE(written->content, stored.fragment->content);
+        QCOMPARE(written->embeddings, stored.fragment->embeddings);
+        QCOMPARE(written->imageData, stored.fragment->imageData);
+
+        // The record is a copy: a later change shows only in the next one.
+        message->fragment()->setContent(QStringLiteral("edited"));
+        QCOMPARE(written->content, QStringLiteral("# Report"));
+        QCOMPARE(message->stored().fragment->content, QStringLiteral("edited"));
     }
 
     void debugDescription() {
@@ -390,6 +507,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<ChatRole>>("role");
         QTest::newRow("user") << "user" << std::optional<ChatRole>(ChatRole::user);
+        QTest::newRow("assistant") << "assistant" << std::optional<ChatRole>(ChatRole::assistant);
+        QTest::newRow("system") << "system" << std::optional<ChatRole>(ChatRole::system);
+        QTest::newRow("tool") << "tool" << std::optional<ChatRole>(ChatRole::tool);
+        QTest::newRow("image") << "image" << std::optional<ChatRole>(ChatRole::image);
         QTest::newRow("fragment") << "fragment" << std::optional<ChatRole>(ChatRole::fragment);
         // Role text must match exactly, with no tolerance for case or surrounding spaces. A
         // matched role converts back to the same text.
@@ -401,8 +522,15 @@
         QFETCH(QString, text);
         QFETCH(std::optional<ChatRole>, role);
         QCOMPARE(chatRoleFromRawValue(text), role);
-        if (role)
+        // A message stores its role as the same text, and no role as none.
+        const PersistantChat::Message stored = ChatMessage(std::nullopt, role).stored();
+        if (role) {
             QCOMPARE(chatRoleRawValue(*role), text);
+            QCOMPARE(stored.role, text);
+        } else {
+            QVERIFY(!stored.role);
+        }
+        QCOMPARE(ChatMessage::initFromPersistant(stored)->role(), role);
     }
 };
 
